The chat command tests give every command by name, as in `Build("ban", ...)` and `Send("tema", ...)`. `chat::Build` and `ChatCommands::Send` also accept a command's row together with a span of arguments, and no test calls them that way. A wrong layout or a lost pause there would go unnoticed.

Please cover the row form for every command in `chat::kCommands`: the exact bytes, the same pauses and datagrams as sending by name, a text containing a zero byte, and a real wait with the default pause. The existing checks should stay as they are.

`chat_commands.h` declares two ways to give a command. One takes a name and an initializer list, and its comment on `Build` says that this form is for tests and tools. The other takes a `const chat::Command&` and a `std::span<const chat::Argument>`. `ChatCommands::Send` has the same pair. The tests use only the name form: the last check on the recorded datagrams compares against `chat::Build("ban", ...)`, and the default pause test sends `"tema"` by name.

That leaves the row form without a direct check. The comments in `chat_command_layouts.h` say that the host functions scripts call are made from these rows, so the bot itself probably goes through the row overloads. The name overloads most likely look up the row and forward to the other overload, but the tests should not depend on that. If the row overload came to behave differently and the name overload did not, nothing here would fail.

The simplest idea is to add a few row calls next to the existing name calls. I prefer one shared table, because two tests need the same calls: one for the bytes and one for the order of pauses and sends. Each entry holds the command's name, its arguments as a `std::vector<chat::Argument>`, and the expected bytes in hexadecimal. A vector converts to the span that the row overloads take, whereas the name overloads accept only a braced list, so the existing calls cannot simply be looped over.

I write the expected bytes out instead of computing them with the name form of `Build`. Comparing two overloads that probably share code would prove little, since both could be wrong in the same way. Literal bytes pin the layout independently. For example, `Creatchanel` with `2` and `"x"` must give `43000000 02000000 01000000 78`, and `newChanal` with just `"x"` must give `43000000 01000000 01000000 78`. Both have code 67, so they also show that the right row is used when two rows share a code.

To get from a name to a row I use `chat::FindCommand`, which returns null for an unknown name. Dereferencing null would crash the whole test binary, so a small helper throws `std::invalid_argument` with the name in its message. GoogleTest reports an exception thrown in a test body as a failure of that test, which is a much clearer result for a misspelt name. Indexing `kCommands` by position would avoid the lookup, but it would tie the entries to positions without any check.

The table must not silently fall behind the layouts. The byte test therefore first asserts that the number of calls equals `std::size(chat::kCommands)`. There are ten rows today, so there are ten calls. If someone adds an eleventh row, this assertion fails and points to the table that needs a new entry. The test also compares each argument list's size with the row's `ArgumentCount()`, so a mistake in the table shows up as such and not only as a confusing difference in the bytes.

Lifetime needs some care, because `chat::Argument` holds a `std::string_view` and does not own its text. The shared table uses only string literals, which live as long as the program, so it can safely sit at namespace scope. The case with a zero byte needs a `std::string` with an explicit length, since a literal passed as `const char*` would end at the zero. That string has to be a named local that outlives the argument vector; a temporary would leave the view dangling before `Build` runs.

For that case the input is the three bytes `a`, zero and `b` as the channel, and an empty text. The row form of `Build` must give `32000000 03000000 610062 00000000`. Cutting the text at the zero would instead produce a length of 1 and only the byte `61`. The header promises that zeros are included, so this follows from the documented contract and not from a guess about the implementation.

For `Send`, I can reuse the recording sender and the `expected` event list already in the pause test. Once the existing checks are done, I keep a copy of the datagrams sent by name, clear both recordings, and send the shared calls as rows. The calls are in the same order and carry the same arguments, so the events must match `expected` again. The datagrams must match the copies one by one, and they are compared through `Hex` so that a failure stays readable.

Take `mes2` as an example. Its row asks for 200 ms before sending, so the events must contain `pause 200` followed by `send 33`. If the row form of `Send` dropped the pause, the present checks would still pass, because they record only sends by name. With the row calls recorded as well, the event lists differ and the test fails. The size assertion on the second round also catches a datagram that is sent twice or not at all, before any indexing into the list.

The default pause deserves its own check, because a recording pause function cannot show that the thread really sleeps. Its test currently sends three `tema` commands by name and requires at least 300 ms. A single `exitpriv` given as a row has a pause of 300 ms by itself, so one call is enough to require the same lower bound. I measure it from a separate start time so that the earlier sleeps cannot count towards it. The cost is about 300 ms more test time, which seems acceptable.

I leave every existing assertion in place, and nothing outside the tests has to change. The opening comment should mention that commands are given both ways, since a reader would otherwise wonder why the same bytes appear twice. The standard headers for the facilities the tests name, such as `std::size` and `std::invalid_argument`, should be included directly instead of relying on what other headers bring in.

@@ -4,11 +4,19 @@
  * them. Build's output and the expected text both pass through Hex, so a failure prints readable
  * bytes. A recording sender and a recording pause function capture sends and pauses in the order
  * they happen. A last test uses the default pause and measures that it really sleeps.
+ * Commands are given both ways the header allows: by name with a braced list, and as a row of
+ * chat::kCommands with a span of arguments.
  */
 #include "host/chat_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bytes.h"
@@ -18,6 +26,36 @@
 
 using test::Bytes;
 using test::Hex;
+
+// The row of the command `name`. A misspelt name fails the calling test instead of crashing it.
+const chat::Command& Row(std::string_view name) {
+  const chat::Command* row = chat::FindCommand(name);
+  if (row == nullptr) throw std::invalid_argument("no row for " + std::string(name));
+  return *row;
+}
+
+// A command to be given as a row, its arguments, and the bytes it must become. The arguments only
+// view their texts, so the table below holds nothing but literals.
+struct RowCall {
+  const char* name;
+  std::vector<chat::Argument> arguments;
+  const char* expected;
+};
+
+// One call for each row, in the order in which the pause test sends the commands by name.
+const std::vector<RowCall> kRowCalls = {
+    {"mes", {"a", "b"}, "32000000 01000000 61 01000000 62"},
+    {"mes2", {"a", "b"}, "33000000 01000000 61 01000000 62"},
+    {"ban", {"u", "c", "r", 1, 2, 3, 4},
+     "34000000 01000000 02000000 03000000 04000000 01000000 75 01000000 63 FF000000 72"},
+    {"tema", {"a", "b"}, "3D000000 01000000 61 01000000 62"},
+    {"priv", {"a", "b"}, "3E000000 01000000 61 01000000 62"},
+    {"privat", {"u", "i", "t"}, "3F000000 01000000 75 01000000 69 01000000 74"},
+    {"exitpriv", {"u", "i"}, "41000000 01000000 75 01000000 69"},
+    {"Creatchanel", {2, "x"}, "43000000 02000000 01000000 78"},
+    {"newChanal", {"x"}, "43000000 01000000 01000000 78"},
+    {"ChanalList", {}, "44000000 01000000"},
+};
 
 // Arguments mix strings and integers; the tables show each string carried as a 4-byte length
 // followed by its bytes, and the integers written as 4 bytes.
@@ -56,6 +94,21 @@
     // sit just before the name.
     EXPECT_NE(d.find(Bytes("2C010000") + ch300), std::string::npos);
   }
+}
+
+TEST(ChatCommandBytes, EveryRowBuildsItsLayout) {
+  // A new row in chat::kCommands needs a call in kRowCalls too.
+  ASSERT_EQ(kRowCalls.size(), std::size(chat::kCommands));
+  for (const RowCall& call : kRowCalls) {
+    const chat::Command& row = Row(call.name);
+    EXPECT_EQ(call.arguments.size(), row.ArgumentCount()) << call.name;
+    EXPECT_EQ(Hex(chat::Build(row, call.arguments)), Hex(Bytes(call.expected))) << call.name;
+  }
+
+  // A zero byte does not end a text. The string outlives the arguments, which only view it.
+  const std::string withZero("a\0b", 3);
+  const std::vector<chat::Argument> arguments = {withZero, ""};
+  EXPECT_EQ(Hex(chat::Build(Row("mes"), arguments)), Hex(Bytes("32000000 03000000 610062 00000000")));
 }
 
 TEST(ChatCommands, PauseBeforeSendingAndSendOneDatagramEach) {
@@ -97,6 +150,17 @@
   ASSERT_EQ(timeline.sent.size(), 10u);
   // The datagram Send puts out for ban is exactly what Build makes for the same arguments.
   EXPECT_EQ(timeline.sent[2], chat::Build("ban", {"u", "c", "r", 1, 2, 3, 4}));
+
+  // The same commands given as rows: the same pauses in the same places, and the same datagrams.
+  const std::vector<std::string> sentByName = timeline.sent;
+  timeline.events.clear();
+  timeline.sent.clear();
+  for (const RowCall& call : kRowCalls) commands.Send(Row(call.name), call.arguments);
+  EXPECT_EQ(timeline.events, expected);
+  ASSERT_EQ(timeline.sent.size(), sentByName.size());
+  for (std::size_t i = 0; i < sentByName.size(); ++i) {
+    EXPECT_EQ(Hex(timeline.sent[i]), Hex(sentByName[i])) << "datagram " << i;
+  }
 }
 
 }  // namespace
@@ -117,6 +181,12 @@
   // The 300 ms bound is three times the 100 ms pause that the previous test shows next to the tema
   // sends.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+
+  // A command given as a row waits as well: one exitpriv pauses 300 ms by itself.
+  const std::vector<chat::Argument> arguments = {"u", "i"};
+  const auto rowStart = std::chrono::steady_clock::now();
+  commands.Send(Row("exitpriv"), arguments);
+  EXPECT_GE(std::chrono::steady_clock::now() - rowStart, std::chrono::milliseconds(300));
 }
 
 }  // namespace
